The codec tests state the same thing more than once. The loop that checks name parsing is written out separately for codecs and for qualities, the debug name and encoder checks wrap the codec values again on each line, and the AV1 software encoder order is spread over a size check and three element checks. In the bit rate table, the minimum rate looks just like a picture dimension. Please remove this repetition so that the tests are easier to read and extend. Every current check must stay as strict, and a parsing failure must still quote the offending text.

The tests for codec names and quality names end in the same loop. Each takes a text and an expected value from its table, puts the text in quotes into a SCOPED_TRACE, and compares the result of from_str_opt with the expected value. Only the class that owns from_str_opt and the name of the second binding differ. A change to how a parsing failure is reported therefore has to be made twice, and the two loops can drift apart without anyone noticing.

VideoCodec and Quality both declare a static from_str_opt that takes a std::string_view and returns the class itself. That shared shape is enough for one function template, which I call expect_parses. It takes the table by reference to an array of std::pair<std::string, T>, so the compiler deduces both T and the length, and each test passes its table without naming a type. A std::span parameter would look tidier, but T cannot be deduced from an array through a span, so each call would have to spell the type out.

I considered a value-parameterised or typed gtest suite instead. That would turn each row into a separate test or need a traits class per type, and it would change the test names. For two short tables, a plain function is the smaller tool, and the two existing tests keep their names and their tables.

The trace matters more than it may seem, because some rows differ from a valid name only by a space or by a trailing NUL. The quotes make a leading space visible, so I keep that expression exactly as it is and say why in the comment on the helper. For the row " low", the present loop compares Quality::from_str_opt(" low") with Quality::Medium under a trace that reads " low" in quotes. With the helper, T is Quality, and both the comparison and the trace are the same. For the four-byte string made from "av1\0", the binding is still a std::string of size 4, so the NUL reaches from_str_opt through the std::string_view and the expected value is still H264.

One detail of the failure output does change. The line number of a parsing failure now points into expect_parses rather than into the individual test. I accept this because gtest prints the name of the running test and the trace still identifies the row, so a failure can be located without the line number. The checks stay non-fatal, so the remaining rows still run after a mismatch.

The debug name and encoder checks need a VideoCodec object, because debug_name and the encoder lists are member functions, while VideoCodec::H264 on its own is only an enumerator. That is why expressions such as VideoCodec(VideoCodec::H264).debug_name() appear line after line. Three constexpr locals, h264, hevc and av1, do that conversion once each, and the checks then read as statements about a codec. A loop over a table of debug names would take more lines than the three direct checks, so I leave those as separate expectations.

The software encoders of AV1 are checked by an ASSERT_EQ on the size, followed by three indexed comparisons. The assertion protects the indexing and also rejects a list longer than three. What the test really wants to say is that the list equals libsvtav1, libaom-av1, librav1e in that order. Since std::span has no operator==, I copy it into a std::vector<std::string_view> and compare that with the expected vector. Vector equality covers the length and every element in order, so the check is exactly as strict, and no index can run past the end.

The new form also reports more when it fails. Suppose the list held only libsvtav1 and libaom-av1. The present test stops at the assertion and says that the size is 2 and not 3, without showing which encoder is missing. The vector comparison fails as well, but it prints both lists. If two names were swapped, the present lines give two separate failures, while the new one gives a single failure with the whole order in view. I considered std::ranges::equal, which avoids the copy, but it would reduce the message to a bare true or false.

In the bit rate table, 100'000 is the expected result of three rows, and it is also the width and the height in the last row, where it counts pixels. Naming the minimum min_bits separates the two meanings. The row for 320 x 240 at 10 frames per second still expects 100,000, because its unclamped 46,080 lies below the minimum, and the row with zero size and rate expects the same. I keep the value as a literal in the test, since deriving it from the code under test would stop the table from pinning it down.

The helper and the vector comparison use std::size_t, std::pair, std::string_view and std::vector, and min_bits is a std::uint64_t, so I include the standard headers for these directly rather than rely on what other headers bring in. No new cases are needed, because the behaviour under test does not change. What has to hold is that each table row and each expected name still takes part in a comparison.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using encode::Quality;
 using encode::VideoCodec;
+
+// Checks each text of a table against the value that T::from_str_opt has to give for it. The trace
+// puts the text in quotes so that leading and trailing spaces show up in a failure.
+template <typename T, std::size_t N>
+void expect_parses(const std::pair<std::string, T> (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(T::from_str_opt(text), expected);
+    }
+}
 
 TEST(VideoCodec, ParsesNames) {
     // Case is ignored but spaces are not trimmed, and text that is not recognised gives H264. The
@@ -26,24 +41,22 @@
         {"x265", VideoCodec::H264},   {"h264", VideoCodec::H264},   {"", VideoCodec::H264},
         {"vp9", VideoCodec::H264},    {std::string("av1\0", 4), VideoCodec::H264},
     };
-    for (const auto& [text, codec] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(VideoCodec::from_str_opt(text), codec);
-    }
+    expect_parses(cases);
 }
 
 TEST(VideoCodec, DebugNamesAndEncoderLists) {
-    EXPECT_EQ(VideoCodec(VideoCodec::H264).debug_name(), "H264");
-    EXPECT_EQ(VideoCodec(VideoCodec::Hevc).debug_name(), "Hevc");
-    EXPECT_EQ(VideoCodec(VideoCodec::Av1).debug_name(), "Av1");
-    EXPECT_EQ(VideoCodec(VideoCodec::H264).hardware_encoders().front(), "h264_videotoolbox");
-    EXPECT_EQ(VideoCodec(VideoCodec::Av1).hardware_encoders().front(), "av1_nvenc");
-    const auto av1 = VideoCodec(VideoCodec::Av1).software_encoders();
-    // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(av1.size(), 3u);
-    EXPECT_EQ(av1[0], "libsvtav1");
-    EXPECT_EQ(av1[1], "libaom-av1");
-    EXPECT_EQ(av1[2], "librav1e");
+    constexpr VideoCodec h264 = VideoCodec::H264;
+    constexpr VideoCodec hevc = VideoCodec::Hevc;
+    constexpr VideoCodec av1 = VideoCodec::Av1;
+    EXPECT_EQ(h264.debug_name(), "H264");
+    EXPECT_EQ(hevc.debug_name(), "Hevc");
+    EXPECT_EQ(av1.debug_name(), "Av1");
+    EXPECT_EQ(h264.hardware_encoders().front(), "h264_videotoolbox");
+    EXPECT_EQ(av1.hardware_encoders().front(), "av1_nvenc");
+    // Copied into a vector because a span has no ==; this checks length, names and order at once.
+    const auto software = av1.software_encoders();
+    EXPECT_EQ(std::vector<std::string_view>(software.begin(), software.end()),
+              (std::vector<std::string_view>{"libsvtav1", "libaom-av1", "librav1e"}));
 }
 
 TEST(Quality, ParsesNames) {
@@ -54,10 +67,7 @@
         {"medium", Quality::Medium}, {"med", Quality::Medium},    {"", Quality::Medium},
         {"ultra", Quality::Medium},  {" low", Quality::Medium},
     };
-    for (const auto& [text, quality] : cases) {
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(Quality::from_str_opt(text), quality);
-    }
+    expect_parses(cases);
 }
 
 struct RateCase {
@@ -72,13 +82,14 @@
     // so H264 at Medium takes 0.1 of it, HEVC at High 0.096 and AV1 at Low 0.03. Portrait and
     // landscape count the same pixels. Results under 100,000 are raised to that floor, which also
     // covers a size or rate of zero.
+    constexpr std::uint64_t min_bits = 100'000;
     const RateCase cases[] = {
         {1920, 1080, 30, VideoCodec::H264, Quality::Medium, 6'220'800},
         {1920, 1080, 30, VideoCodec::Hevc, Quality::High, 5'971'968},
         {1080, 1920, 30, VideoCodec::Av1, Quality::Low, 1'866'240},
-        {320, 240, 10, VideoCodec::H264, Quality::Low, 100'000},      // 46,080 raised to the floor
-        {0, 0, 0, VideoCodec::Av1, Quality::High, 100'000},
-        {1000, 100, 1, VideoCodec::H264, Quality::High, 100'000},     // exactly 16,000 -> floor
+        {320, 240, 10, VideoCodec::H264, Quality::Low, min_bits},     // 46,080 raised to the floor
+        {0, 0, 0, VideoCodec::Av1, Quality::High, min_bits},
+        {1000, 100, 1, VideoCodec::H264, Quality::High, min_bits},    // exactly 16,000 -> floor
         {100'000, 100'000, 1'000, VideoCodec::H264, Quality::High, 1'600'000'000'000},  // no u32 overflow
     };
     for (const auto& c : cases) {
